In a registered toolbar, the button of an item with a shortcut looks live even when nothing can take its action, so a click silently does nothing. Such a button should look disabled while the action is impossible, and the shortcut should keep working as before. Validation also enables items that name no action but have a shortcut, even if their owner disabled them; those items should keep the state they were given. Finally, when an item fires, the object that agreed to the action should be the one that receives it, and nothing should be sent if that object is gone.

The root of the toolbar problem is in validate(). It computes whether the item's action would be taken and then calls setEnabled(valid || !item->shortcut().isEmpty()). The second half of that condition is deliberate, because Qt ignores the shortcut of a disabled action. The real answer survives only in the return value, and revalidateToolBars discards it.

Take a toolbar item that names doDelete and has a shortcut, in a window where no object has that method. Today validateWithoutState returns false, setEnabled receives false || true, and the item stays enabled. Its button stays enabled with it. A click reaches the triggered handler in makeAction, which validates again, gets false and returns, so the user sees a live button that does nothing.

Menus already have a way out of this. validateMenuOnShow disables impossible items while the menu is open and enables those with shortcuts again when it closes. A toolbar is always on screen, so it has no closing moment at which the keys could be given back. Disabling the item there would kill the shortcut for as long as the action stays impossible.

The button and the item are separate objects, however, and only the item's state matters to the shortcut. So I leave the QAction enabled and disable only the QToolButton that the toolbar made for it. For the doDelete item, validate() still returns false and the item is still enabled. From those two facts revalidateToolBars now derives that the button must be held back, and the button gets setEnabled(true && !true), which is false.

One Qt detail needs care. A tool button copies the enabled state of its default action whenever that action changes, so a new title or check state would make a held-back button live again. QAction emits changed() after its widgets have received that update. I therefore store the decision as a dynamic property on the button and apply it again from a connection to changed(), with the button as context object so that the connection goes with it.

I want to touch as few buttons as possible. A button that was never held back already follows its item through Qt alone, so it gets neither property nor connection. Items without a shortcut are never held back, because an impossible one is itself disabled after validate(). If its owner enables it later, its button follows as it does today.

Some toolbar entries are not plain buttons. A separator has no tool button, and a widget the caller put into the toolbar may be a tool button with a default action of its own. Comparing defaultAction() with the item leaves both alone. The cost is that a hand-made button of that kind keeps today's look.

The second fault comes from validateWithoutState mixing two meanings. For an item without an action name it returns item->isEnabled(), which says what the owner chose and nothing about what is possible. Its comment promises that such an item keeps its state, but validate() then applies the shortcut rule to it. An item with a shortcut and no action name that its owner disabled gives false, and setEnabled(false || true) turns it on.

The aboutToHide handler has the same flaw in another form, since it enables any item with a shortcut, whether or not the opening menu had disabled it. I put the question of whose state validation sets into one predicate, isValidated, which excludes separators, items with a submenu and items without an action name. The show handler, the hide handler, validate() and the toolbar pass all use it. The disabled item above still makes validate() answer false, but it now stays disabled.

The third fault is in the triggered handler. It finds a target and asks it through validateWithoutState, and then sendAction searches the route from the same start widget a second time. A validateUserInterfaceItem method may set the item's check state and can in principle do more, such as changing which objects are on the route. In that case the action would go to an object that never agreed to it.

Passing the target pointer along would be enough for that, but the code would still have to look up the method again and again: takes() finds it and discards the index, and sendAction calls methodIndex once more. I prefer a small Handler that keeps the object, its QMetaMethod and the form together. The lookup rule does not change: the form with a QObject* argument wins over the form without arguments. targetForAction and sendAction become thin wrappers, and their results stay the same.

The target in Handler is a QPointer, because the object may be destroyed while it is being asked. found() is then false and the item counts as impossible, so nothing is sent. Today such a case would validate as true and lead to a fresh search. I think doing nothing is the safer result, because the object that agreed no longer exists.

One consequence has to be accepted. A held-back button cannot be clicked until the next validation, even if the action has become possible in the meantime. Items without a shortcut already behave this way in toolbars. Code that changes a selection is expected to call revalidateToolBars, but it is worth checking that the library window does so wherever its toolbar items have shortcuts. The shortcut itself does not depend on the button and is still validated when it fires.

Tests should register a toolbar with a shortcut item that nothing takes, and check that the item is enabled while its button is not. They should then change the item's text and check that the button stays disabled, and add a target, revalidate and expect the button to be live. For the second fault, a disabled item with a shortcut and no action name should stay disabled through validate() and through a menu's show and hide. For the third, a validator that adds an earlier target while it is asked should still receive the action itself.

@@ -5,6 +5,11 @@
  * through Qt's meta-object system. The same search decides whether an item is valid, with the
  * target's validateUserInterfaceItem having the last word. Menus are validated as they open,
  * registered toolbars when focus moves within their window or revalidateToolBars is called.
+ *
+ * An item with a shortcut has to stay enabled for its keys to work, so its own state cannot always
+ * show what is possible. An open menu disables such an item until it closes; a registered toolbar
+ * disables the button and leaves the item enabled. Separators, items with a submenu and items
+ * without an action name keep the state their owner gave them.
  */
 #include "ui/kit/QBActions.h"
 
@@ -21,31 +26,63 @@
 #include <QMetaMethod>
 #include <QPointer>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace {
 
 const char* const actionProperty = "qbAction";
 const char* const validatedToolBarProperty = "_qb_validatedToolBar";
-
-int methodIndex(const QObject* target, const QByteArray& action, bool* takesSender)
-{
-    const QMetaObject* meta = target->metaObject();
+// On a toolbar's button: true while the button is disabled although its item is enabled.
+const char* const heldBackProperty = "_qb_heldBack";
+
+// An object of the route together with its method for one action.
+struct Handler {
+    // Held weakly: the object may go while it is asked whether the item is valid.
+    QPointer<QObject> target;
+    QMetaMethod method;
+    // Which of the two forms the method has.
+    bool takesSender = false;
+
+    bool found() const { return !target.isNull(); }
+};
+
+Handler handlerOn(QObject* candidate, const QByteArray& action)
+{
+    if (!candidate)
+        return {};
+    const QMetaObject* meta = candidate->metaObject();
     // The form that takes the sender wins over the one without arguments: "copy" is looked up as
     // copy(QObject*), then as copy(). Only slots, signals and Q_INVOKABLE methods are found, and
-    // the result is -1 when neither form exists.
+    // the handler is empty when neither form exists.
     int index = meta->indexOfMethod((action + "(QObject*)").constData());
-    if (index >= 0) {
-        *takesSender = true;
-        return index;
-    }
-    *takesSender = false;
-    return meta->indexOfMethod((action + "()").constData());
-}
-
-bool takes(const QObject* target, const QByteArray& action)
-{
-    bool takesSender = false;
-    return target && methodIndex(target, action, &takesSender) >= 0;
+    const bool takesSender = index >= 0;
+    if (!takesSender)
+        index = meta->indexOfMethod((action + "()").constData());
+    if (index < 0)
+        return {};
+    return {candidate, meta->method(index), takesSender};
+}
+
+// The first object of the route that has the method, whether or not it agrees to the action.
+Handler findHandler(const QByteArray& action, QWidget* start)
+{
+    for (QObject* candidate : QBActions::responderChain(start)) {
+        const Handler handler = handlerOn(candidate, action);
+        if (handler.found())
+            return handler;
+    }
+    return {};
+}
+
+// The value returned says whether the call was made, not what the method answered.
+bool sendTo(const Handler& handler, QObject* sender)
+{
+    if (!handler.found())
+        return false;
+    QObject* target = handler.target.data();
+    if (handler.takesSender)
+        return handler.method.invoke(target, Qt::DirectConnection, Q_ARG(QObject*, sender));
+    return handler.method.invoke(target, Qt::DirectConnection);
 }
 
 QWidget* defaultStart()
@@ -88,14 +125,48 @@
     return answer;
 }
 
-bool validateWithoutState(QAction* item, QWidget* start)
-{
-    // An item without an action name has no target to ask and keeps the state it was given.
-    const QByteArray action = QBActions::actionName(item);
-    if (action.isEmpty())
-        return item->isEnabled();
-    QObject* target = QBActions::targetForAction(action, start ? start : startFor(item));
-    return target && askTarget(target, item);
+// Whether validation sets the item's state. A separator, an item with a submenu and an item without
+// an action name have no target to ask and keep the state they were given.
+bool isValidated(const QAction* item)
+{
+    return !item->isSeparator() && !item->menu() && !QBActions::actionName(item).isEmpty();
+}
+
+// The handler that would get the item's action now. It is empty when no object has the method, when
+// the first one that has it refuses, or when that object went while it was asked. A refusal ends
+// the search: the objects further out are not asked.
+Handler willingHandler(QAction* item, QWidget* start)
+{
+    const Handler handler = findHandler(QBActions::actionName(item), start ? start : startFor(item));
+    if (handler.found() && !askTarget(handler.target.data(), item))
+        return {};
+    return handler;
+}
+
+void updateButton(QToolButton* button, const QAction* item)
+{
+    button->setEnabled(item->isEnabled() && !button->property(heldBackProperty).toBool());
+}
+
+// Disables the item's button in the toolbar without touching the item, or lets the button follow
+// the item again.
+void setHeldBack(QToolBar* toolBar, QAction* item, bool heldBack)
+{
+    // Only the button the toolbar made for the item is meant, not a widget the caller put there.
+    auto* button = qobject_cast<QToolButton*>(toolBar->widgetForAction(item));
+    if (!button || button->defaultAction() != item)
+        return;
+    // A button that was never held back follows its item through Qt alone.
+    const bool connected = button->property(heldBackProperty).isValid();
+    if (!connected && !heldBack)
+        return;
+    button->setProperty(heldBackProperty, heldBack);
+    if (!connected) {
+        // Qt copies the item's enabled state to the button at every change of the item, a new title
+        // included. The signal comes after that copy, so the button is held back again here.
+        QObject::connect(item, &QAction::changed, button, [button, item] { updateButton(button, item); });
+    }
+    updateButton(button, item);
 }
 
 }  // namespace
@@ -141,28 +212,14 @@
 
 QObject* QBActions::targetForAction(const QByteArray& action, QWidget* start)
 {
-    for (QObject* candidate : responderChain(start)) {
-        if (takes(candidate, action))
-            return candidate;
-    }
-    return nullptr;
+    return findHandler(action, start).target.data();
 }
 
 bool QBActions::sendAction(const QByteArray& action, QObject* sender, QWidget* start)
 {
     velAssertMain();
-    QObject* target = targetForAction(action, start);
-    if (!target)
-        return false;
-    bool takesSender = false;
-    // The target was chosen for having this method, so the index is valid; the second lookup tells
-    // which of the two forms to call. The value returned below says whether the call was made, not
-    // what the method answered.
-    const int index = methodIndex(target, action, &takesSender);
-    const QMetaMethod method = target->metaObject()->method(index);
-    if (takesSender)
-        return method.invoke(target, Qt::DirectConnection, Q_ARG(QObject*, sender));
-    return method.invoke(target, Qt::DirectConnection);
+    // The target is not asked for its agreement here; that is left to the items.
+    return sendTo(findHandler(action, start), sender);
 }
 
 QAction* QBActions::makeAction(const QString& title, const QByteArray& action, QObject* parent,
@@ -175,11 +232,13 @@
     // The start widget is found when the item fires, not when it is made, so one item can act on
     // different windows as focus moves.
     QObject::connect(item, &QAction::triggered, item, [item] {
-        QWidget* start = startFor(item);
-        // A shortcut stays enabled: it is validated when it fires.
-        if (!validateWithoutState(item, start))
+        // A shortcut stays enabled: it is validated when it fires. The object that agreed is the one
+        // that gets the action; the route is not searched a second time.
+        const Handler handler = willingHandler(item, startFor(item));
+        if (!handler.found())
             return;
-        sendAction(actionName(item), item, start);
+        velAssertMain();
+        sendTo(handler, item);
     });
     return item;
 }
@@ -200,7 +259,10 @@
     // invalid.
     if (!item || item->isSeparator() || item->menu())
         return item && !item->isSeparator();
-    const bool valid = validateWithoutState(item, start);
+    // Without an action name the item's own state is the answer, and a shortcut does not change it.
+    if (!isValidated(item))
+        return item->isEnabled();
+    const bool valid = willingHandler(item, start).found();
     // Qt ignores the shortcut of a disabled action, so an item with a shortcut stays enabled even
     // when invalid. The return value still carries the real answer.
     item->setEnabled(valid || !item->shortcut().isEmpty());
@@ -214,16 +276,16 @@
     QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
         QWidget* start = defaultStart();
         for (QAction* item : menu->actions()) {
-            if (item->isSeparator() || item->menu())
+            if (!isValidated(item))
                 continue;
-            const bool valid = validateWithoutState(item, start);
-            item->setEnabled(valid);
+            item->setEnabled(willingHandler(item, start).found());
         }
     });
-    // Once closed, the items with shortcuts take their keys again.
+    // Once closed, the validated items with shortcuts take their keys again. The other items were
+    // not disabled above, so they stay as their owner left them.
     QObject::connect(menu, &QMenu::aboutToHide, menu, [menu] {
         for (QAction* item : menu->actions()) {
-            if (!item->shortcut().isEmpty())
+            if (isValidated(item) && !item->shortcut().isEmpty())
                 item->setEnabled(true);
         }
     });
@@ -253,8 +315,12 @@
     for (QToolBar* toolBar : window->findChildren<QToolBar*>()) {
         if (!toolBar->property(validatedToolBarProperty).toBool())
             continue;
-        for (QAction* item : toolBar->actions())
-            validate(item, start);
+        for (QAction* item : toolBar->actions()) {
+            const bool valid = validate(item, start);
+            // An invalid item that is still enabled is kept so for its shortcut. Its button shows
+            // what is possible in its place.
+            setHeldBack(toolBar, item, isValidated(item) && !valid && item->isEnabled());
+        }
     }
 }
 
